The sales-tax report at /api/reports/sales-tax can be narrowed only by day. A bookkeeper filing one state's return has to pick that state's sales out of the whole book's CSV by hand. Let an optional `state` query value limit both the JSON and the CSV to that state, in any letter case, with the report's dash picking sales without a state. The CSV's file name should say which state it holds. Requests without `state` must stay as they are.

The handler takes `from` and `to`, turns them into a `DayWindow` in the book's zone, and hands whatever `sales::taxedSales` returns straight to the output. The CSV branch writes that `list` whole, and nothing between the query and the output looks at the state. Returns are filed state by state, so someone preparing one of them has to filter the spreadsheet by hand, where a missed or extra row changes the tax declared. Each `TaxedSale` already carries its `state`, so the missing part is only a way to ask for one.

I narrow the list right after it is read, before the `format` check, so the CSV and the JSON work from the same sales. Filtering inside `csvOf` would leave the JSON unfiltered, and the two answers for one request could then disagree. Passing the state to `sales::taxedSales` would need a different signature in the sales area, which is more than this needs: the list is already in memory and one pass over it is cheap. The helper `inState` returns the list untouched when the name is empty, so a request without `state`, or with a blank one, gets what it gets now.

A sale with an empty `state` is matched through `kNoState`, so the dash selects those sales. The comparison ignores case, because someone typing the address may well write `ny`. A state with no sales in the period is not an error: it gives a CSV with only its heading row, and in JSON it should give no items and zero totals. I do not refuse unknown names, since a valid state without sales and a misspelt one look the same from here. I call the local `onlyState` because I expect the per-state loop further down to use `state` as a name of its own, and shadowing it would be confusing.

The file name matters too. Today it holds only the two days, so downloads for two states over one quarter would share a name. The state comes from the request and goes into a quoted header value, so `fileNameState` keeps only its ASCII letters and digits. The dash has none of those, so it becomes `no-state`; otherwise that file would be named like the full report.

Take a period from 2026-01-01 to 2026-03-31 with one sale in CA, one in NY and one without a state. Today `format=csv&state=ny` ignores `state` and returns all three rows as `sales-tax-2026-01-01-2026-03-31.csv`. With the new lines it returns the NY row alone as `sales-tax-2026-01-01-2026-03-31-ny.csv`. A test should pin down that case, the JSON totals for the same state, the URL-encoded dash, a state without sales, and an unchanged answer and file name when `state` is absent.

@@ -59,6 +59,32 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+// The sales of one state, named as the report names it, in any letter case;
+// the dash (kNoState) picks the sales without one. An empty name keeps them all.
+std::vector<sales::TaxedSale> inState(std::vector<sales::TaxedSale> list, const QString &name) {
+    if (name.isEmpty())
+        return list;
+    std::vector<sales::TaxedSale> kept;
+    for (const sales::TaxedSale &s : list)
+        if ((s.state.isEmpty() ? kNoState : s.state).compare(name, Qt::CaseInsensitive) == 0)
+            kept.push_back(s);
+    return kept;
+}
+
+// What the CSV's file name adds for the state asked for: "-" and the name's
+// ASCII letters and digits, which are safe inside the quoted header value.
+QByteArray fileNameState(const QString &name) {
+    if (name == kNoState)
+        return QByteArrayLiteral("-no-state");
+    QByteArray part;
+    for (const QChar c : name)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part.append(c.toLatin1());
+    if (!part.isEmpty())
+        part.prepend('-');
+    return part;
+}
+
 QJsonObject figuresJson(const StateFigures &f) {
     return QJsonObject{{QStringLiteral("grossSales"), centsJson(f.gross)},
                        {QStringLiteral("exemptSales"), centsJson(f.exempt)},
@@ -78,11 +104,15 @@
     const BookFacts book = bookFacts(db, rq.bookId());
     // Both days whole, in the book's own zone.
     const DayWindow window = dayWindow(from, to, book.zone);
-    const std::vector<sales::TaxedSale> list = sales::taxedSales(db, rq.bookId(), window.fromUtc, window.toUtc);
+    // One state's sales when the query names it, for that state's return.
+    const QString onlyState = rq.query("state").trimmed();
+    const std::vector<sales::TaxedSale> list =
+        inState(sales::taxedSales(db, rq.bookId(), window.fromUtc, window.toUtc), onlyState);
 
     if (rq.query("format").trimmed() == QLatin1String("csv")) {
         rp.header("Content-Disposition", "attachment; filename=\"sales-tax-" + from->toString(Qt::ISODate).toLatin1() +
-                                             "-" + to->toString(Qt::ISODate).toLatin1() + ".csv\"");
+                                             "-" + to->toString(Qt::ISODate).toLatin1() + fileNameState(onlyState) +
+                                             ".csv\"");
         rp.bytes(csvOf(list, book.zone), "text/csv; charset=utf-8");
         return;
     }
